The lens-blur worker tests compare against the synchronous loop at level 0 only, and always with the layer's default resolution setting. The stress run uses one random seed, eight workers and 8-bit pixels. It renders level 1 along the way but never checks it, and no step gives the workers another level's tile directly while they compute. Please cover both levels, half and full resolution, and several stress set-ups. Also test that busy workers can be restarted, and that queueing another level's segment abandons the one in progress. Mistakes there would show as wrong pixels that these tests miss today.

The comparison in AnyNumberOfWorkersEqualsTheSynchronousLoop ends with rig.ComputeLevel(0) and one call to ExpectLevelAsTheSynchronousLoop for rig.Level(0). It runs for 8 and 16 bits and for several worker counts, but level 1 never enters it. The layer also has a half-resolution switch that this test leaves at its default. So it checks one level along one resolution setting, although the workers serve more than that.

The stress run has the same gap in a worse place. Each step renders a level drawn with random() % 2, so level 1 is computed, interrupted and invalidated about as often as level 0. At the end only level 0 is recomputed and compared. If an invalidation missed level 1, or a stopped segment were wrongly marked computed there, the run would still pass.

The run is also a single sequence: std::mt19937 random(15), a rig of 520 by 300 with one byte per channel, and eight workers. Eight workers on a small level leave most queues short, so a worker with several segments waiting behind the current one is rare. With one or two workers the queues are longer, and clearing them has more to throw away. 16-bit pixels never go through the stress at all.

I start with a helper that takes a rig, invalidates the layer and its kernel tables, and then computes and compares levels 0 and 1 in turn. The invalidation belongs inside the helper because each caller wants a fresh computation, not segments left from an earlier setting. The stress run already ends with the same two calls before it renders, so this gives that ending one place. A whole-layer invalidation may wait while the workers are busy, but the final render applies it, and rendering level 0 comes first in the helper.

In the first test the two lines at the end become a loop over half and full resolution around the helper. I change the switch only while the workers are idle, because it is a plain bool that they read. ComputeLevel waits for them, so by the second round nothing is running. Dropping the kernel tables between the rounds matters as well, since a table is made at a radius scaled for the work that asked for it.

Take the two-worker, 8-bit round. Under the present lines it makes one comparison, of level 0 at the default setting. Under the new lines it makes four: levels 0 and 1 at half resolution, then levels 0 and 1 at full resolution. The nested traces name the worker count, the depth, the resolution and the level, so a failure points at one combination.

For the stress I turn the body into a function of depth, worker count and seed, and keep the test under its present name as four calls to it. Looping inside the test would work too, but it would indent the whole switch by one more level for no gain. Seed 15 with eight workers and 8 bits stays as the first call. The others are two workers at 8 bits, and one and eight workers at 16 bits, each with its own seed. The sequence drawn from seed 15 does change, because the switch gets one more case, but that exact sequence holds no special meaning.

The step that clears one worker draws its index with random() % 8. With two workers, six of the eight possible indices name no worker, so most of those steps would probably do nothing. Drawing modulo the worker count fixes that. An index drawn as 5 today would become 1 with two workers, and a real queue is cleared. I keep the null check around it, because a restart may leave out a worker that cannot be started.

The new step queues segment (0, 0) of the level that was not just rendered. When level is 0, 1 - level gives the tile of level 1, and queueing a segment of a tile other than the current one has to empty every queue and wait for the segments in progress. Under random() % 7 a remainder of 6 fell into the default branch and did nothing. Under random() % 8 it becomes this change of tile, and 7 is the idle step. RenderMipTile already changes tiles between iterations, but this makes the change right after the random sleep, with a single segment rather than a whole level.

Random steps only probably hit a segment in progress, so I also want deterministic cases. StopInsideSegments serves them as it is: it holds the lens-blur lock so that no segment can finish before its worker has been paused. EndingBusyWorkersLeavesNoThread uses it for TerminateThreads, and I use it with InitThreads as the stopping action. InitThreads ends the running workers before it starts new ones, so the old workers must show as paused while the lock is held.

After that restart the test expects four workers serving the layer, no queued segments and level 0 still not ready. It then computes the level and compares it with the synchronous loop. The existing test that ends the workers only checks that the restarted ones mark the level computed, which says nothing about the pixels. I add the comparison there too, since partly written segments from the stopped workers must be overwritten.

The other deterministic case uses one worker on a 512 by 512 image at full resolution. It starts segment (1, 1) of level 0 and then queues (0, 0) of level 1 while the first is held. Afterwards the current tile must be level 1, its segment must become valid, and segment (1, 1) of level 0 must remain not computed. I keep it to one worker because I don't want the test to depend on whether several workers are paused together or one after another, which still has to be checked in the implementation.

Both tiles have to be fetched before StopInsideSegments takes the lock. A lens-blur level is made on first request under that same lock, so asking for level 1 inside the callback would wait for a lock that the main thread holds until it sees the worker paused. That would run into the time-out instead of testing anything. In the stress run no such lock is held, so rig.Level(1 - level) is safe there.

The additions cost some run time, mainly the four stress runs and the extra synchronous computations, but the images stay small and the blur radii modest. I include <string> for the std::to_string calls that the traces rely on, and the opening comment mentions the move to another level. All existing checks remain, either in place or through the helper.

@@ -1,11 +1,12 @@
 // The lens-blur workers against the synchronous loop over ProcessSegment, while they are
-// paused, cleared, ended and restarted under changing parameters.
+// paused, cleared, ended, restarted and given another level under changing parameters.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "LensBlurLayerFixtures.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using kvtest::LensBlurRig;
+
+// Levels 0 and 1, computed anew by the workers, equal fresh synchronous computations of them.
+void ExpectBothLevelsAsTheSynchronousLoop(LensBlurRig& rig)
+{
+    rig.layer->Invalidate(-1, -1, -1);
+    rig.layer->InvalidateBlurTable();
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        rig.ComputeLevel(level);
+        kvtest::ExpectLevelAsTheSynchronousLoop(*rig.layer, *rig.Level(level));
+    }
+}
 
 TEST(KVShapeBlurThread, AnyNumberOfWorkersEqualsTheSynchronousLoop)
 {
@@ -27,25 +40,33 @@
             LumakTexLayer::GetTextureMipMap(GL_TEXTURE4)->GetImageAtLevel(0)->bits(260)[300] = 0;
             ASSERT_EQ(KVShapeBlurThread::WorkerCount(), workers);
             SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(8 * bytes) + " bits");
-            rig.ComputeLevel(0);
-            kvtest::ExpectLevelAsTheSynchronousLoop(*rig.layer, *rig.Level(0));
-        }
-    }
-}
-
-// Pauses, clears, ends and restarts the workers while they compute, changing what they read;
-// the level they compute in the end equals a fresh synchronous computation.
-TEST(KVShapeBlurThread, StressedWorkersEndWithTheRightLevel)
-{
-    LensBlurRig rig(520, 300, 1, 8);
+            // The workers are idle whenever the resolution changes.
+            for (bool half : {true, false}) {
+                SCOPED_TRACE(half ? "half resolution" : "full resolution");
+                rig.layer->SetHalfResolution(half);
+                ExpectBothLevelsAsTheSynchronousLoop(rig);
+            }
+        }
+    }
+}
+
+// Pauses, clears, ends and restarts the workers and gives them the other level while they
+// compute, changing what they read; the levels they compute in the end equal fresh synchronous
+// computations.
+void StressWorkers(int bytes, int workers, unsigned seed)
+{
+    SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(8 * bytes) +
+                 " bits, seed " + std::to_string(seed));
+    LensBlurRig rig(520, 300, bytes, workers);
+    ASSERT_EQ(KVShapeBlurThread::WorkerCount(), workers);
     rig.AttachMask(GL_TEXTURE4, 127);
     LumakImageTile* brush = LumakTexLayer::GetTextureMipMap(GL_TEXTURE4)->GetImageAtLevel(0);
-    std::mt19937 random(15);
+    std::mt19937 random(seed);
     for (int step = 0; step < 25; ++step) {
         const int level = int(random() % 2);
         rig.layer->RenderMipTile(level);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0: {
             KVFocusMaskParams params = kvtest::OneRoundBug(0.2f + 0.05f * float(random() % 8));
             rig.layer->SetMaskParameters(params);
@@ -71,21 +92,31 @@
             break;
         }
         case 4:
-            if (KVShapeBlurThread* worker = KVShapeBlurThread::Worker(int(random() % 8)))
+            if (KVShapeBlurThread* worker =
+                    KVShapeBlurThread::Worker(int(random() % unsigned(workers))))
                 worker->ClearSegments();
             break;
         case 5:
             KVShapeBlurThread::InitThreads(rig.layer.get());
             break;
+        case 6:
+            // A segment of another tile empties every queue first.
+            KVShapeBlurThread::AddSegment(rig.Level(1 - level), 0, 0);
+            break;
         default:
             break;
         }
     }
     rig.layer->SetMaskParameters(kvtest::OneRoundBug());
-    rig.layer->Invalidate(-1, -1, -1);
-    rig.layer->InvalidateBlurTable();
-    rig.ComputeLevel(0);
-    kvtest::ExpectLevelAsTheSynchronousLoop(*rig.layer, *rig.Level(0));
+    ExpectBothLevelsAsTheSynchronousLoop(rig);
+}
+
+TEST(KVShapeBlurThread, StressedWorkersEndWithTheRightLevel)
+{
+    StressWorkers(1, 8, 15);
+    StressWorkers(1, 2, 16);
+    StressWorkers(2, 1, 17);
+    StressWorkers(2, 8, 18);
 }
 
 // True once every worker is in the state `holds` asks for.
@@ -135,6 +166,25 @@
     KVShapeBlurThread::InitThreads(rig.layer.get());
     rig.ComputeLevel(0);
     EXPECT_EQ(rig.layer->CheckLevelComputed(0), 0);
+    kvtest::ExpectLevelAsTheSynchronousLoop(*rig.layer, *rig.Level(0));
+}
+
+// Restarting busy workers gives up their segments: the new workers start with empty queues.
+TEST(KVShapeBlurThread, RestartingBusyWorkersEmptiesTheQueues)
+{
+    LensBlurRig rig(512, 512, 1, 4, true);
+    rig.model.BlurAmount2 = 0.5f;
+    rig.layer->SetHalfResolution(false);
+    rig.layer->RenderMipTile(0);
+    ASSERT_EQ(rig.layer->CountQueuedSegments(), 4);
+    StopInsideSegments(KVShapeBlurThread::ReleaseHeldWorkers,
+                       [&rig] { KVShapeBlurThread::InitThreads(rig.layer.get()); });
+    EXPECT_EQ(KVShapeBlurThread::WorkerCount(), 4);
+    EXPECT_TRUE(KVShapeBlurThread::ThreadsServe(rig.layer.get()));
+    EXPECT_EQ(rig.layer->CountQueuedSegments(), 0);
+    EXPECT_EQ(rig.layer->CheckLevelComputed(0), kLumakErrTileNotReady);
+    rig.ComputeLevel(0);
+    kvtest::ExpectLevelAsTheSynchronousLoop(*rig.layer, *rig.Level(0));
 }
 
 // Clearing a busy worker's queue returns only once the segment in progress has stopped, and
@@ -159,4 +209,23 @@
     EXPECT_FALSE(tile->IsValid(1, 1));
 }
 
+// Queueing a segment of another tile stops the segment in progress, which stays not computed;
+// the worker goes on with the other tile.
+TEST(KVShapeBlurThread, AnotherTileStopsTheSegmentInProgress)
+{
+    LensBlurRig rig(512, 512, 1, 1);
+    rig.model.BlurAmount2 = 1.0f;
+    rig.layer->SetHalfResolution(false);
+    // Made here, as making a level takes the lens-blur lock.
+    KVShapeBlurImageTile* first = rig.Level(0);
+    KVShapeBlurImageTile* second = rig.Level(1);
+    StopInsideSegments([first] { KVShapeBlurThread::AddSegment(first, 1, 1); },
+                       [second] { KVShapeBlurThread::AddSegment(second, 0, 0); });
+    EXPECT_EQ(KVShapeBlurThread::CurrentTile(), second);
+    KVShapeBlurThread::WaitUntilIdle();
+    EXPECT_TRUE(second->IsValid(0, 0));
+    EXPECT_FALSE(first->IsValid(1, 1));
+    ExpectBothLevelsAsTheSynchronousLoop(rig);
+}
+
 } // namespace
